The skin folder test runs its cases in one chain and leaves gaps. The temporary folder is inspected only after a later start has ended, not right after the killed run. A second start that is killed too is not tried, and after a start whose pictures were taken away nobody checks that a complete, loadable set came back. A start that goes wrong does not stop the test. Cover pictures removed and folder removed, each with the next start ending normally or killed, as separately reported cases. A failed start should end its case promptly and say why.

The test drives the real program through three starts in a row. The first gets SIGKILL, the second gets SIGTERM after the pictures have been deleted, and the third gets SIGTERM after the whole skin folder has been deleted. The order matters today, because each step builds on the folder that the step before it leaves. When something breaks in the middle, the report names one function and leaves me to work out which situation is at fault.

The first gap concerns the claim that gives the test its name. After the SIGKILL run, the present lines only check that `EntriesOf(skins)` has one entry. The check on `temp.path()` comes after the second start has ended. If a killed run left a folder there and the next start swept it up, the test would pass although the claim is false. The check belongs directly after the kill, before another start can touch anything.

The second gap is the strength of the check after the pictures are taken away. The present lines compare the folder names and look at the temporary folder, but the count of at least 10 and the `QImage` loading apply only after the third start. A start that wrote a single picture into the existing folder and then gave up would satisfy the second step. I want the same picture checks for both kinds of removal whenever the next start gets SIGTERM.

The third gap is a next start that is itself killed. A folder kept across one crash should also be kept across two, and the same holds when the folder had to be made afresh. The present checks support this expectation: the killed first run already leaves exactly one entry, and the start after it keeps the same entry. I infer from this that the program writes straight into the final folder, so a second kill should probably find nothing new beside it.

These situations form a small table with two columns: whether the folder goes or only its pictures, and which signal the next start receives. I therefore use a `_data` function with `folderRemoved` and `nextSignal`, which gives four named rows. Four separate slots would repeat the same opening kill and the same comparisons. Extending the chain would keep the dependence on order. Each row first removes the skin folder, so it does not inherit pictures from the row before it. On the first row this is harmless, because `removeRecursively` returns true for a folder that does not exist.

The body needs only one branch for the removal. With `folderRemoved` true, the whole folder goes and the loop over `PicturesUnder(skins)` then finds nothing to delete. With it false, the loop deletes the pictures and leaves the folder in place. After the next start, both the folder names and the empty temporary folder are compared for either signal. The picture checks are skipped after SIGKILL, because a killed start may leave a picture missing or half written, and demanding a full set there would make the test depend on timing.

`RunUntilSkinLoaded` also needs work. It uses `QVERIFY` inside a void function, and a failing `QVERIFY` returns only from the function that contains it, so the test that called it carries on. I considered checking `QTest::currentTestFailed()` after each call, but that is easy to forget and says nothing at the call site. Returning a `QString` that is empty on success lets the caller write `QCOMPARE(RunUntilSkinLoaded(...), QString())`. That stops the row and prints the reason in the comparison.

Take a second start that exits at once without making a picture. Under the present lines the wait runs for its full 60000 ms and the helper fails, but the test goes on. The old folder is still there, so `EntriesOf(skins)` still equals `folders`. The test then deletes the folder and begins a third start, which may wait another 60000 ms. Under the new lines the wait also ends when `program.state()` is `QProcess::NotRunning`, the helper returns "the program ended by itself", and the comparison with an empty string ends that row.

The state check guards against something nastier as well. `processId()` gives 0 when no program is running, and `kill(0, SIGKILL)` signals the whole process group of the caller. If the program wrote a picture and crashed between two polls of `qWaitFor`, the present lines could kill the test itself instead of reporting the crash. The new lines return before the signal once `QProcess` has noticed the exit. If the process dies a moment later, its number is still held until `QProcess` collects it, so the signal goes nowhere harmful.

Two further conditions keep the helper honest. A picture that exists before the start would satisfy the wait before the program had done anything, so the helper refuses to start in that case. After SIGKILL it also requires `QProcess::CrashExit`, because a program that left by itself just before the signal would not be a killed run. I do not demand `NormalExit` after SIGTERM: the signal might arrive before the program is ready to handle it, and that behaviour would have to be checked first.

The wait still accepts a picture in either the temporary folder or the cache. Narrowing it to the cache would turn a program that uses the wrong place into a plain timeout, whereas now the comparison of the entries in the skin folder or in the temporary folder fails. If a row does leave something there, later rows fail too, which seems acceptable because the first failure already shows the cause.

The cost is eight starts instead of three, which is reasonable for a test of crash behaviour. The program itself needs no change. What the test should pin down is one stable folder name within each row, an empty temporary folder after both starts, and at least 10 loadable pictures whenever the next start gets SIGTERM. The comment at the top of the file should also mention the next start being killed.

@@ -1,6 +1,6 @@
 // The built program keeps its scaled skin pictures in one folder of the user's cache: a
 // run that is killed leaves no folder of its own in the temporary folder, the next start
-// uses the same folder, and one removed is made again.
+// uses the same folder, even when it is killed as well, and one removed is made again.
 #include <QDirIterator>
 #include <QImage>
 #include <QProcess>
@@ -40,10 +40,19 @@
     QTemporaryDir cache;
     QTemporaryDir runtime;
 
+    bool HasPictures() const
+    {
+        return !PicturesUnder(temp.path()).isEmpty() || !PicturesUnder(cache.path()).isEmpty();
+    }
+
     // Starts the program, waits until its skin pictures are in place, then ends it with
-    // the signal (SIGKILL: as a crash; SIGTERM: a normal end).
-    void RunUntilSkinLoaded(int signalNumber)
+    // the signal (SIGKILL: as a crash; SIGTERM: a normal end). Returns what went wrong,
+    // empty when nothing did: a failed QVERIFY in here would not end the calling test.
+    QString RunUntilSkinLoaded(int signalNumber)
     {
+        // A picture already there would end the wait before the program has made any.
+        if (HasPictures())
+            return QStringLiteral("there are pictures before the start");
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -55,13 +64,23 @@
         env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
         program.setProcessEnvironment(env);
         program.start(QStringLiteral(ZRV_PROGRAM), QStringList());
-        QVERIFY(program.waitForStarted(10000));
+        if (!program.waitForStarted(10000))
+            return QStringLiteral("the program did not start: ") + program.errorString();
         // Offscreen the screen is smaller than the window: the skin is scaled below 1.0,
         // and its pictures with it.
-        QVERIFY(QTest::qWaitFor([&] { return !PicturesUnder(temp.path()).isEmpty() || !PicturesUnder(cache.path()).isEmpty(); },
-                                60000));
+        const bool waited = QTest::qWaitFor(
+            [&] { return program.state() == QProcess::NotRunning || HasPictures(); }, 60000);
+        // Once it is gone processId() is 0, and kill(0, ...) would hit this test as well.
+        if (program.state() == QProcess::NotRunning)
+            return QStringLiteral("the program ended by itself");
+        if (!waited)
+            return QStringLiteral("the program made no pictures");
         ::kill(pid_t(program.processId()), signalNumber);
-        QVERIFY(program.waitForFinished(60000));
+        if (!program.waitForFinished(60000))
+            return QStringLiteral("the program did not end on the signal");
+        if (signalNumber == SIGKILL && program.exitStatus() != QProcess::CrashExit)
+            return QStringLiteral("the program ended before it was killed");
+        return QString();
     }
 
 private slots:
@@ -75,28 +94,44 @@
         settings.setValue(g_SettingsKeyLang, 1);
     }
 
+    void killedRunLeavesNoFolderBehind_data()
+    {
+        QTest::addColumn<bool>("folderRemoved");
+        QTest::addColumn<int>("nextSignal");
+        QTest::newRow("pictures removed, next start ends") << false << SIGTERM;
+        QTest::newRow("pictures removed, next start killed") << false << SIGKILL;
+        QTest::newRow("folder removed, next start ends") << true << SIGTERM;
+        QTest::newRow("folder removed, next start killed") << true << SIGKILL;
+    }
+
     void killedRunLeavesNoFolderBehind()
     {
-        RunUntilSkinLoaded(SIGKILL);
+        QFETCH(bool, folderRemoved);
+        QFETCH(int, nextSignal);
         const QString skins = cache.path() + QStringLiteral("/zrv-k720m");
+        // Each row starts without the folder of the row before it.
+        QVERIFY(QDir(skins).removeRecursively());
+        QCOMPARE(RunUntilSkinLoaded(SIGKILL), QString());
         const QStringList folders = EntriesOf(skins);
         QCOMPARE(folders.size(), 1);
-        // The next start, with the pictures the killed run wrote taken away (as if it was
-        // killed while writing them), makes them again in the same folder.
+        QCOMPARE(EntriesOf(temp.path()), QStringList());
+        // The next start makes the pictures again in the same folder, whether only they are
+        // taken away (as if the run was killed while writing them) or the folder with them.
+        if (folderRemoved)
+            QVERIFY(QDir(skins).removeRecursively());
         for (const QString& picture : PicturesUnder(skins))
             QVERIFY(QFile::remove(picture));
-        RunUntilSkinLoaded(SIGTERM);
+        QCOMPARE(RunUntilSkinLoaded(nextSignal), QString());
         QCOMPARE(EntriesOf(skins), folders);
         QCOMPARE(EntriesOf(temp.path()), QStringList());
-        // Removed: made again, and every picture in it loads.
-        QVERIFY(QDir(skins).removeRecursively());
-        RunUntilSkinLoaded(SIGTERM);
-        QCOMPARE(EntriesOf(skins), folders);
+        // A killed start may leave pictures missing or half written; after a normal end
+        // they are all there, and every one loads.
+        if (nextSignal == SIGKILL)
+            return;
         const QStringList pictures = PicturesUnder(skins);
         QVERIFY(pictures.size() >= 10);
         for (const QString& picture : pictures)
             QVERIFY2(!QImage(picture).isNull(), qPrintable(picture));
-        QCOMPARE(EntriesOf(temp.path()), QStringList());
     }
 };
 
